The static entity view tests only show the level lock closing. With a requirement of 5, the view is expected to be locked, but no test raises the player's level, so a lock that never opened again would still pass. Please cover the player just below, at and above the required level. Also check that reaching the level does not open a view whose required key is missing, and that the view opens once it no longer requires a key. The lock tests should be able to choose the player's level, and the global world should be taken away however a test ends.

The lock tests install an empty global world, place one view and ask `IsLocked()`. In `AViewWithoutKeyOrLevelIsNeverLocked` the view starts without a requirement and is expected to be open. Then `requiredExperienceLevel` becomes 5 and the view is expected to be locked. Both checks run against the same world, whose level nobody touches. A `World` starts with `ExperienceLevel` 1, so the only comparison made is a level of 1 against requirements of 0 and 5.

That leaves the more important half of the rule unchecked. An `IsLocked()` that only asked whether `requiredExperienceLevel` is above 0 would return false for 0 and true for 5, which is exactly what the present checks want. In the game, such a view would stay shut for good. The `NoLevelRequirements` test doesn't help here, because it opens the lock through a debug flag and not through the player's progress.

The missing input is therefore the player's level. `ExperienceLevel` is a public field of `World`, so a test can set it directly. I prefer that to calling `AddExperience` and `ProcessPendingExperienceLevelIncrease`, because those depend on the level table, and a test about a view's lock should not need level data. Setting the field also lets me pick the exact values around the boundary.

Each lock test currently builds the world in one long `SetInstance` line and clears it with a second call as its last statement. Adding two more tests that way would mean two more copies of both lines, plus a local pointer to reach the level. It would also keep a weakness: the clearing call only runs if the test gets to its end. A fatal assertion or an exception would skip it and leave the world installed for whatever test comes next. So I put both steps into a small scoped class, `InstalledWorld`. Its constructor takes the player's level, with 1 as the default, and its destructor calls `SetInstance(nullptr)`. The two existing lock tests use the default, so they still run with the level they have now, and their checks stay as they are.

Destruction order needs some care. Today the world is cleared while the `GameTestRuntime` is still alive. Locals are destroyed in reverse order of declaration, so an `InstalledWorld` declared after the runtime keeps that order. The comment on the class says so, because a later test could easily swap the two. The class holds a `shared_ptr` to the world so that `SetExperienceLevel` can change it halfway through a test. That pointer is released right after the destructor body has cleared the instance, so the world itself also goes before the runtime. I delete the copy operations, since a copy would clear the instance while the first object still expects it to be there.

The first new case requires level 5 and starts the player at 4, where the view must be locked. At 5 it must be open, because a required level that has been reached is met, and at 6 it must still be open. The imagined rule that only looks for a requirement above 0 fails at 5, where it still returns true. A comparison that is off by one, treating 5 as not yet enough for 5, fails at the same check. The value 6 rules out a test for equality. The changes happen on one view without running a frame, which fits the existing comment that the lock is worked out when asked for.

The second new case covers the other condition. The player is at 5, the view requires 5, and `requiredKey` is `hut-key`, which the empty world does not hold. The view must be locked, so meeting the level must not override the key. Then the test assigns an empty `ProgressionKey`, which stands for no key and counts as held, and the view must open. That last check matters, because it shows that the key alone was holding the view shut and that the level really was met.

I considered opening the key lock by giving the world the key instead. That would go through the world's `Progression`, and I would have to check how a key is added there and what else that sets off. Clearing the requirement tests the view's own rule with nothing more than the types these tests already use, so I stay with that. A case with a held key can follow separately.

The debug flag keeps its explicit reset in the `NoLevelRequirements` test. The comment there explains why the `EXPECT` checks reach that line, and this remains true, so I only replace the world handling around it. The comment at the top of the file says that the lock tests install and remove the world themselves, so it has to describe the scoped world instead.

@@ -2,8 +2,8 @@
  * Checks two things about static entity views: the lookup by guid that all views share, and the
  * conditions that lock a view. PlaceView makes a view whose guid is known by the time its object
  * is activated. The lookup test then destroys views and runs a frame before asking again. The lock
- * tests install an empty global world first and take it away at the end, because it would
- * otherwise outlive the test.
+ * tests hold an InstalledWorld, which sets the player's level and takes the global world away when
+ * the test ends, because it would otherwise outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
     object->SetActive(true);
     return view;
 }
+
+// An empty global world with the player at the given level, installed while this object lives.
+// Declare it after the runtime, so that the world goes first.
+class InstalledWorld {
+public:
+    explicit InstalledWorld(int experienceLevel = 1)
+        : world(std::make_shared<canopy::World>(
+              "test", std::vector<std::shared_ptr<canopy::Forest>>{},
+              std::vector<std::shared_ptr<canopy::StaticEntity>>{})) {
+        SetExperienceLevel(experienceLevel);
+        canopy::World::SetInstance(world);
+    }
+    ~InstalledWorld() { canopy::World::SetInstance(nullptr); }
+    InstalledWorld(const InstalledWorld&) = delete;
+    InstalledWorld& operator=(const InstalledWorld&) = delete;
+
+    void SetExperienceLevel(int level) { world->ExperienceLevel = level; }
+
+private:
+    std::shared_ptr<canopy::World> world;
+};
 
 TEST(StaticEntityViewTest, ARefusedDuplicateLeavesTheFirstRegisteredWhenItGoes) {
     testing_support::GameTestRuntime t;
@@ -57,19 +78,31 @@
 TEST(StaticEntityViewTest, AViewWithoutKeyOrLevelIsNeverLocked) {
     testing_support::GameTestRuntime t;
     engine::Scene& scene = t.runtime->Scenes().CreateScene("Area1");
-    canopy::World::SetInstance(std::make_shared<canopy::World>("test", std::vector<std::shared_ptr<canopy::Forest>>{}, std::vector<std::shared_ptr<canopy::StaticEntity>>{}));
+    InstalledWorld world;
     StaticEntityView* view = PlaceView(scene, "Hut", "hut-guid");
     EXPECT_FALSE(view->IsLocked());
     view->requiredExperienceLevel = 5;
     // The lock is worked out when asked for, so no frame is needed after changing the requirement.
     EXPECT_TRUE(view->IsLocked());
-    canopy::World::SetInstance(nullptr);
+}
+
+TEST(StaticEntityViewTest, TheLevelLockOpensOnceThePlayerReachesTheRequiredLevel) {
+    testing_support::GameTestRuntime t;
+    engine::Scene& scene = t.runtime->Scenes().CreateScene("Area1");
+    InstalledWorld world(4);
+    StaticEntityView* view = PlaceView(scene, "Hut", "hut-guid");
+    view->requiredExperienceLevel = 5;
+    EXPECT_TRUE(view->IsLocked());
+    world.SetExperienceLevel(5);
+    EXPECT_FALSE(view->IsLocked());
+    world.SetExperienceLevel(6);
+    EXPECT_FALSE(view->IsLocked());
 }
 
 TEST(StaticEntityViewTest, TheNoLevelRequirementsFlagLiftsTheLevelLockButNotTheKey) {
     testing_support::GameTestRuntime t;
     engine::Scene& scene = t.runtime->Scenes().CreateScene("Area1");
-    canopy::World::SetInstance(std::make_shared<canopy::World>("test", std::vector<std::shared_ptr<canopy::Forest>>{}, std::vector<std::shared_ptr<canopy::StaticEntity>>{}));
+    InstalledWorld world;
     StaticEntityView* view = PlaceView(scene, "Hut", "hut-guid");
     view->requiredExperienceLevel = 5;
     // A global switch, so it is set back below. The checks in between are EXPECTs, which let the
@@ -80,7 +113,19 @@
     view->requiredKey = canopy::ProgressionKey("hut-key");
     EXPECT_TRUE(view->IsLocked());
     canopy::DebugOptions::SetNoLevelRequirements(false);
-    canopy::World::SetInstance(nullptr);
+}
+
+TEST(StaticEntityViewTest, ReachingTheLevelDoesNotLiftTheKeyLock) {
+    testing_support::GameTestRuntime t;
+    engine::Scene& scene = t.runtime->Scenes().CreateScene("Area1");
+    InstalledWorld world(5);
+    StaticEntityView* view = PlaceView(scene, "Hut", "hut-guid");
+    view->requiredExperienceLevel = 5;
+    view->requiredKey = canopy::ProgressionKey("hut-key");
+    EXPECT_TRUE(view->IsLocked());
+    // The empty key counts as held, so only the level is left, and that is reached.
+    view->requiredKey = canopy::ProgressionKey();
+    EXPECT_FALSE(view->IsLocked());
 }
 
 }  // namespace
